The show stage tests mostly follow the girl. Only a vote she wins 20 to 10 is played from the outfits to the finish, so a partner's win or a tie never goes through the bar, the light and the finish together. No test mirrors a visible partner, and after photo mode the return to x 510 is checked on the boy although the second girl is selected. Please cover the partner's side as thoroughly as the girl's, for a boy and for the second girl, and check that a running vote keeps touches off the stage. Keep the existing checks.

The vote test plays one story. It dresses the girl for 20 and the boy for 10, lets the bar swing, expects 55 and then expects guang1 to light up. Those outcomes are written into the body as literals, so the timed path from the stored outfits to the finish is proven for a girl's win and for no other result.

That leaves a real hole. If the timed path always handed a girl's win to the lights, or worked out the winner the wrong way round for a partner who is ahead, this test would still pass, because the girl does win here. The same holds for a tie, where the share and the winner have to agree on the girl.

I prefer to make the outcome a parameter of the existing test rather than copy its body for each result. The swing, the wait up to 3.2 s and the finish are the same story each time; only the outfits, the share and the winning side differ. Each case therefore carries a name, a function that puts the outfits on, the share and the winner, and the body derives the winner's and the loser's light from that. Since gtest would otherwise print such a struct as raw bytes, I give it a small PrintTo that writes the name.

The expected shares follow from the score table. There a girl's 10 against a partner's 20 is g = 40 and p = 50, which gives 44, and a tie at 10 gives 51. A partner at 11 against a girl at 10 therefore means 40 against 41, and 40 / 81 is 49.38, so 49 with the fraction dropped. I add that one-point defeat to the table, together with 60 to 0, which has to give 75 as the counterpart of the 25 for 0 to 60.

Two examples show the difference. Today the outfits (4, 3, 2, 1, 10) for the girl and (1, 2, 3, 4, 0) for the boy give 55 and guang1, and that case stays as the first one. In a new case the girl wears (4, 3, 1, 1, 1), which is 10, and the boy wears (2, 2, 3, 4, 0), which is 11. The bar then has to stop at 49, guang2 has to light up and guang1 has to stay dark. The present test never puts that question.

The partner in a vote can also be the second girl, whose items have their own fields in DataManager. The score test sets them one by one, so I move this into a helper with the same argument order as the girl's, and the vote cases can use it too. Her outfit in the score test still adds up to 11. The fourth vote case gives her 20 against the girl's 10, so the bar has to settle on 44 with a partner who is not a boy.

The score test also switches the partner only once, from the boy to the second girl. I add partner 2, because DataManager documents 1 and 2 as leading to the same boy's dressing screen, so the score is probably taken from the boy's items for both and should stay at 10. After the second girl I check that the girl's own 20 is untouched, and that selecting partner 1 again brings back the boy's 10.

ShowPKView promises to block every touch until it has removed itself, and the vote test does not touch the stage at all. A tap on the girl is a good probe, because a short tap mirrors her when nothing lies over the stage. I tap her once during the swing and once while the light is on, and neither tap may turn her. After the finish the same tap has to turn her. Without that last check the two refusals could pass merely because the tap misses.

These taps must not disturb the timing. DressUpStage::tap ends in one step, so the tap at frame 60 takes the place of that frame's step and the loop still runs exactly 170 frames. The tap under the light adds one frame before the three-second wait. That only makes the moment of the finish checks 1/60 s later, and by then the vote should already be gone.

In the mirror test the limit of ten points is probed with 11 to the right and 11 upwards. A comparison that forgot the absolute value would treat a drag of 11 to the left or downwards as a tap and still pass. The header gives the limit per axis, so I run all four directions, and each one has to leave the girl as the first tap turned her. The comment that counts two drags has to say four.

The partner appears in that test only as a hidden node that must not react. A hit test that looked at the girl alone would pass it. The new test shows the partner, taps it and expects it to turn while the girl keeps her scale, and then does the reverse. The partner has to be made visible explicitly, because fitStage creates missing partners hidden. It runs for partner 1 with nan and for partner 3 with nv.

The zoom test selects partner 3 and watches nv move to 485, but after the back button it looks for 510 on nan. If nv stayed shifted after photo mode, that check would not notice. I keep the check on nan and add one on the selected partner. Running the test for the boy as well means that his approach to 485 and his return are both covered.

I also want a zoom that is undone by the slider itself. From the full zoom I pull the knob back to the top with photo mode still open, and the scale, the height, the background and both characters have to be back at their resting values. Then I go to the full zoom once more, because otherwise the back button would have nothing left to undo and the checks after it would lose their force. Both of these pulls start on the knob's own centre, since the knob stands at one end of its track each time.

The production code does not change. The vote test and the zoom test now run under parameterised suite names, so anyone who filters by the old full names has to adjust the filter. What still has to be confirmed by running the suite is that the layout's partner nodes answer to a tap on their centre just as the girl does, which ShowView's description of the tap suggests.

@@ -96,6 +96,31 @@
     }
 }
 
+// Like dressGirl, but for the second girl, who is partner 3. Her items are stored apart from the
+// girl's.
+void dressSecondGirl(int dress, int bag, int bracelet, int necklace, int shoes) {
+    auto d = DataManager::getInstance();
+    d->setSelectPartner(3);
+    d->setNvLianYiQun(dress);
+    d->setNvShouChi(bag);
+    d->setNvShouLian(bracelet);
+    d->setNvXiangLian(necklace);
+    d->setNvXieZi(shoes);
+}
+
+// The stage node of a partner: 3 is the second girl, the others are boys.
+const char* partnerNode(int partner) {
+    return partner == 3 ? "nv" : "nan";
+}
+
+// Taps the middle of a character and answers whether that mirrored it. Takes one frame, like
+// DressUpStage::step().
+bool tapMirrors(DressUpStage& stage, ge::Node* character) {
+    const float scale = character->getScaleX();
+    stage.tap(DressUpStage::centreOf(character));
+    return character->getScaleX() == -scale;
+}
+
 }  // namespace
 
 // The first four shares fit g / (g + p) as a percentage with the fraction dropped: 50 / 90 gives
@@ -112,6 +137,8 @@
         {0, 0, 51, true},     // tie at the start values
         {10, 20, 44, false},  // g = 40, p = 50
         {0, 60, 25, false},   // partner far ahead
+        {60, 0, 75, true},    // girl as far ahead
+        {10, 11, 49, false},  // one point is enough: g = 40, p = 41
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(ShowPKView::getVoteShare(c.girl, c.partner), c.share)
@@ -126,25 +153,42 @@
     dressBoy(1, 2, 3, 4, 0);
     EXPECT_EQ(ShowPKView::getGirlScore(), 20);
     EXPECT_EQ(ShowPKView::getPartnerScore(), 10);
-    auto d = DataManager::getInstance();
+    // Partner 2 is a boy too and wears the same items.
+    DataManager::getInstance()->setSelectPartner(2);
+    EXPECT_EQ(ShowPKView::getPartnerScore(), 10);
     // Switching the partner must switch the outfit that is summed. The boy's items are still
-    // stored and worth 10, while these add up to 7 + 1 + 1 + 0 + 2 = 11, so the two cannot be
+    // stored and worth 10, while these add up to 7 + 0 + 2 + 1 + 1 = 11, so the two cannot be
     // confused.
-    d->setSelectPartner(3);
-    d->setNvLianYiQun(7);
-    d->setNvXiangLian(1);
-    d->setNvXieZi(1);
-    d->setNvShouChi(0);
-    d->setNvShouLian(2);
+    dressSecondGirl(7, 0, 2, 1, 1);
     EXPECT_EQ(ShowPKView::getPartnerScore(), 11);
-}
-
-TEST(ShowVote, BarSwingsAndSettlesOnTheShareThenTheWinnerLightsUp) {
+    EXPECT_EQ(ShowPKView::getGirlScore(), 20);
+    DataManager::getInstance()->setSelectPartner(1);
+    EXPECT_EQ(ShowPKView::getPartnerScore(), 10);
+}
+
+// One vote from the outfits to the finish: what both sides put on, the share the bar has to settle
+// on and the side that has to win.
+struct VOTECASE {
+    const char* name;
+    void (*dress)();
+    int share;
+    bool girlWins;
+};
+
+// Lets gtest show a case by its name instead of by its bytes.
+static void PrintTo(const VOTECASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShowVoteOutcome : public ::testing::TestWithParam<VOTECASE> {};
+
+TEST_P(ShowVoteOutcome, BarSwingsAndSettlesOnTheShareThenTheWinnerLightsUp) {
+    const VOTECASE& c = GetParam();
+    // guang1 is the girl's light and guang2 the partner's.
+    const char* winner = c.girlWins ? "guang1" : "guang2";
+    const char* loser = c.girlWins ? "guang2" : "guang1";
     DressUpStage stage;
-    // The scores are 20 to 10, so the share to settle on is 55 and the girl wins, which is why
-    // guang1 is the light expected below.
-    dressGirl(4, 3, 2, 1, 10);
-    dressBoy(1, 2, 3, 4, 0);
+    c.dress();
     auto show = stage.show(ShowView::create());
     fitStage(show);
     auto vote = FittedVote::create();
@@ -154,28 +198,52 @@
     // Both start at the opposite end of the scale, so 100 and 0 can only be met if the bar really
     // touches both ends during its swing.
     float highest = 0, lowest = 100;
+    auto girl = show->getStageNode("girl");
     for (int frame = 0; frame < 170; ++frame) {  // the bar needs 2.45 s
-        stage.step();
+        // One tap takes the place of a plain frame. The vote has to keep it off the stage.
+        if (frame == 60) {
+            EXPECT_FALSE(tapMirrors(stage, girl));
+        } else {
+            stage.step();
+        }
         highest = std::max(highest, pro->getPercent());
         lowest = std::min(lowest, pro->getPercent());
     }
     EXPECT_FLOAT_EQ(highest, 100.f);
     EXPECT_FLOAT_EQ(lowest, 0.f);
-    EXPECT_FLOAT_EQ(pro->getPercent(), 55.f);
-    EXPECT_FALSE(show->getStageNode("guang1")->isVisible());
+    EXPECT_FLOAT_EQ(pro->getPercent(), float(c.share));
+    EXPECT_FALSE(show->getStageNode(winner)->isVisible());
+    EXPECT_FALSE(show->getStageNode(loser)->isVisible());
     // The 170 frames took about 2.83 s, so this wait brings the total to 3.2 s, just past the 3.1
     // s at which the light is due. The check before it shows that the light is still off once the
     // bar has settled.
     stage.wait(3.1f - 170 / 60.f + 0.1f);
-    EXPECT_TRUE(show->getStageNode("guang1")->isVisible());
-    EXPECT_FALSE(show->getStageNode("guang2")->isVisible());
+    EXPECT_TRUE(show->getStageNode(winner)->isVisible());
+    EXPECT_FALSE(show->getStageNode(loser)->isVisible());
+    // The vote is still on while the light shines, so touches stay blocked.
+    EXPECT_NE(findVote(show), nullptr);
+    EXPECT_FALSE(tapMirrors(stage, girl));
     // About 6.2 s in, the vote must have removed itself, switched the light off and brought the
     // tool view back.
     stage.wait(3.0f);
     EXPECT_EQ(findVote(show), nullptr);
-    EXPECT_FALSE(show->getStageNode("guang1")->isVisible());
+    EXPECT_FALSE(show->getStageNode(winner)->isVisible());
+    EXPECT_FALSE(show->getStageNode(loser)->isVisible());
     EXPECT_TRUE(show->getToolView()->isVisible());
-}
+    // The same tap works now, so it was the vote that held the earlier ones back.
+    EXPECT_TRUE(tapMirrors(stage, girl));
+}
+
+// The scores are 20 to 10, 10 to 10, 10 to 11 and 10 to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Votes, ShowVoteOutcome,
+    ::testing::Values(
+        VOTECASE{"GirlAhead", [] { dressGirl(4, 3, 2, 1, 10); dressBoy(1, 2, 3, 4, 0); }, 55, true},
+        VOTECASE{"Tie", [] { dressGirl(4, 3, 1, 1, 1); dressBoy(1, 2, 3, 4, 0); }, 51, true},
+        VOTECASE{"BoyAhead", [] { dressGirl(4, 3, 1, 1, 1); dressBoy(2, 2, 3, 4, 0); }, 49, false},
+        VOTECASE{"SecondGirlAhead",
+                 [] { dressGirl(4, 3, 1, 1, 1); dressSecondGirl(4, 3, 2, 1, 10); }, 44, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShowStage, ShortTapMirrorsACharacterLongerMovesDoNot) {
     DressUpStage stage;
@@ -189,12 +257,13 @@
     // holds for each axis separately. Eleven points on either axis are too many.
     stage.drag(at, at + ge::Vec2(10, -10));
     EXPECT_FLOAT_EQ(girl->getScaleX(), -scale);
-    stage.drag(at, at + ge::Vec2(11, 0));
-    EXPECT_FLOAT_EQ(girl->getScaleX(), -scale);
-    stage.drag(at, at + ge::Vec2(0, 11));
-    EXPECT_FLOAT_EQ(girl->getScaleX(), -scale);
+    for (const ge::Vec2& move :
+         {ge::Vec2(11, 0), ge::Vec2(-11, 0), ge::Vec2(0, 11), ge::Vec2(0, -11)}) {
+        stage.drag(at, at + move);
+        EXPECT_FLOAT_EQ(girl->getScaleX(), -scale) << "moved by " << move.x << ", " << move.y;
+    }
     // Mirroring flips the sign of the x scale, so a second tap brings back the original value. The
-    // two drags in between must have left it negative.
+    // four drags in between must have left it negative.
     stage.tap(at);
     EXPECT_FLOAT_EQ(girl->getScaleX(), scale);
     auto nan = show->getStageNode("nan");
@@ -203,6 +272,30 @@
     nan->setVisible(false);
     stage.tap(DressUpStage::centreOf(nan));  // hidden: never hit
     EXPECT_FLOAT_EQ(nan->getScaleX(), nanScale);
+}
+
+// The stage with the partner of this number beside the girl.
+class ShowWithPartner : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Partners, ShowWithPartner, ::testing::Values(1, 3),
+                         [](const auto& test) {
+                             return std::string(test.param == 3 ? "SecondGirl" : "Boy");
+                         });
+
+TEST_P(ShowWithPartner, ATapMirrorsOnlyTheCharacterUnderIt) {
+    DressUpStage stage;
+    DataManager::getInstance()->setSelectPartner(GetParam());
+    auto show = stage.show(ShowView::create());
+    fitStage(show);
+    auto girl = show->getStageNode("girl");
+    auto partner = show->getStageNode(partnerNode(GetParam()));
+    partner->setVisible(true);  // fitStage makes the partners hidden
+    const float girlScale = girl->getScaleX();
+    EXPECT_TRUE(tapMirrors(stage, partner));
+    EXPECT_FLOAT_EQ(girl->getScaleX(), girlScale);
+    const float partnerScale = partner->getScaleX();
+    EXPECT_TRUE(tapMirrors(stage, girl));
+    EXPECT_FLOAT_EQ(partner->getScaleX(), partnerScale);
 }
 
 // The knob's y runs from 0 at the top down to -99 at the bottom. Values inside come back
@@ -217,11 +310,12 @@
         EXPECT_FLOAT_EQ(ShowZhaoXiangView::clampKnob(c.in), c.out) << c.in;
 }
 
-TEST(ShowZoom, DraggingTheKnobZoomsTheStageAndBackRestoresIt) {
+TEST_P(ShowWithPartner, DraggingTheKnobZoomsTheStageAndBackRestoresIt) {
     DressUpStage stage;
-    DataManager::getInstance()->setSelectPartner(3);
+    DataManager::getInstance()->setSelectPartner(GetParam());
     auto show = stage.show(ShowView::create());
     fitStage(show);
+    auto partner = show->getStageNode(partnerNode(GetParam()));
     auto photo = ShowZhaoXiangView::create();
     show->addChild(photo);
     stage.step();
@@ -250,11 +344,25 @@
     EXPECT_NEAR(show->getUINode()->getScale(), 1.5f, 1e-4);
     EXPECT_NEAR(show->getUINode()->getPositionY(), 512.f - 0.5f * 256.f, 1e-2);
     EXPECT_NEAR(show->getStageNode("girl")->getPositionX(), 265.f, 1e-2);
-    EXPECT_NEAR(show->getStageNode("nv")->getPositionX(), 485.f, 1e-2);
+    EXPECT_NEAR(partner->getPositionX(), 485.f, 1e-2);
     stage.drag(at, at + ge::Vec2(0, -300 * unit));  // below the bottom: full zoom
     EXPECT_FLOAT_EQ(knob->getPositionY(), -99.f);
     EXPECT_FLOAT_EQ(show->getUINode()->getScale(), 2.f);
     EXPECT_FLOAT_EQ(show->getUIBgNode()->getScale(), 2.f);
+
+    // Pulling the knob back to the top undoes the zoom too, with photo mode still open.
+    at = DressUpStage::centreOf(knob);
+    stage.drag(at, at + ge::Vec2(0, 300 * unit));
+    EXPECT_FLOAT_EQ(knob->getPositionY(), 0.f);
+    EXPECT_NEAR(show->getUINode()->getScale(), 1.f, 1e-4);
+    EXPECT_NEAR(show->getUINode()->getPositionY(), 512.f, 1e-2);
+    EXPECT_NEAR(show->getUIBgNode()->getScale(), 1.f, 1e-4);
+    EXPECT_NEAR(show->getStageNode("girl")->getPositionX(), 240.f, 1e-2);
+    EXPECT_NEAR(partner->getPositionX(), 510.f, 1e-2);
+    // Full zoom once more, so that the back button has something to undo.
+    at = DressUpStage::centreOf(knob);
+    stage.drag(at, at + ge::Vec2(0, -300 * unit));
+    EXPECT_FLOAT_EQ(show->getUINode()->getScale(), 2.f);
 
     // Leaving photo mode has to undo everything the zoom changed, on the UI and the background
     // alike, and then remove the photo view from the stage. Otherwise the show would go on with
@@ -265,6 +373,7 @@
     EXPECT_FLOAT_EQ(show->getUIBgNode()->getScale(), 1.f);
     EXPECT_FLOAT_EQ(show->getStageNode("girl")->getPositionX(), 240.f);
     EXPECT_FLOAT_EQ(show->getStageNode("nan")->getPositionX(), 510.f);
+    EXPECT_FLOAT_EQ(partner->getPositionX(), 510.f);
     EXPECT_TRUE(show->getToolView()->isVisible());
     for (ge::Node* child : show->getChildren())
         EXPECT_EQ(dynamic_cast<ShowZhaoXiangView*>(child), nullptr);
